When a reminder's timer runs out long after the reminder was due, for instance because the machine slept in between, the pop-up presents it as if it were on time. Such a reminder should be announced as late, so the user knows the moment has already passed. One that comes within a minute of its due time must still count as on time, and a snoozed reminder must not be called late.

When a reminder timer fires and the reminder is due, OnReminderTimer builds its notice with NoticeOf(*entry, dayEarly, false). The last argument is the late flag, so a reminder that arrives through its own timer is never late, however far now is past at. The timers run on a monotonic clock that stands still during sleep, while at and now are wall-clock times, so the two can be far apart when the callback runs.

The scheduler also has a catch-up after a wake-up or a clock jump, and that path passes a late flag of its own. It does not cover this case, because a wake-up is only reported where the desktop supports it, and the check for clock jumps runs once a minute. A timer with a few seconds left can fire first. OnReminderTimer then calls MarkShown, and the catch-up skips a reminder for which WasShown is true, so the notice is not corrected afterwards. The decision therefore belongs in the callback, which already has both at and now. Starting a catch-up from the callback would be heavier, and it could present other entries while this one is being handled.

Take an entry at 10:00 with early set to 10, so at is 9:50. The machine sleeps at 9:49:30 with 30 seconds left on the timer and wakes at 11:00 without a report. If the timer fires at 11:00:30, before the minute check, now - at is 4230 seconds. The present code still passes false, while the new code passes true. If the same timer fires at 9:50:01, the difference is 1 second and the flag is false both before and after the change.

For the limit I reuse kFiringTolerance, which is 60 seconds, with a strict comparison: exactly 60 seconds is still on time and 61 is late. A timer that fires slightly early gives a negative difference and is not late either. Snoozed reminders need separate treatment, because they come back after at by the user's own choice, and a ten-minute snooze would otherwise always look late. The erase call on snoozed_ already removes the entry's snooze here, and its return value tells me whether there was one, so no second lookup is needed. A snooze that itself runs out during sleep also stays unmarked, since the user has already seen that reminder once.

The text, the dayEarly flag, the order of MarkShown and Remember, and the arming of the next reminder stay as they are. ReminderNotice already has the late field, so no interface changes; how the pop-up words a late notice is up to the presenter, and I expect it handles the flag as it does for notices from the catch-up. Tests should pin down a timer that fires an hour after its due time, differences of 60 and 61 seconds, and a snoozed reminder that returns with late still false. A day-early reminder that fires late is worth a case too, because its at is t - kOneDay.

@@ -17,6 +17,15 @@
 constexpr int kSweepTimerId = 3000;
 constexpr int kLastSweepRetryId = 3009;
 constexpr int kDayPopupTimerId = 3488;
+
+// Whether a timer firing at `now` brings a reminder due at `at` too late to
+// pass for punctual. The timers stand still while the machine sleeps, so one
+// can run out long after the wall clock passed its reminder and still before
+// the catch-up runs. A snoozed reminder comes after its time because the user
+// asked for that, so it does not count as late.
+bool FiredLate(std::int64_t at, std::int64_t now, bool snoozed) {
+  return !snoozed && now - at > kFiringTolerance;
+}
 
 }  // namespace
 
@@ -123,13 +132,16 @@
     return;
   }
   entry->timer = 0;
-  snoozed_.erase(entry->serial());
+  const bool snoozed = snoozed_.erase(entry->serial()) != 0;
   const std::int64_t at = normalDue ? normal : t - kOneDay;
+  // Decided here: once marked as shown, the catch-up passes the reminder over
+  // and could not announce it as late any more.
+  const bool late = FiredLate(at, now, snoozed);
   MarkShown(*entry, at);
   Remember(std::max(now, at));
 
   // Copied before the windows run: activating the frame may change the list.
-  const ReminderNotice notice = NoticeOf(*entry, dayEarly, false);
+  const ReminderNotice notice = NoticeOf(*entry, dayEarly, late);
   // The normal reminder after the day-early one is armed now: a sweep could
   // come only after it was due.
   ArmReminder(*entry);
